The tests check which processors a thread may run on, but not that a plan made without a processor count is actually made for them. If that default went wrong, an export confined to a few processors could get the wrong threads while the tests still passed. Have the tests cover such plans both before and after the planning thread is confined to one processor.

The comment above TheProcessorsAreTheOnesThisProcessMayRunOn says that the processors a plan is for are those this process may run on. The thread body in that test shows only half of this: it narrows its affinity to one processor, stores allowedProcessors() in seen, and the test then expects 1. No plan is made there. planThreads declares its last parameter with allowedProcessors() as the default, so a caller that leaves the count out relies on that default, and this test never exercises it.

Suppose the default were a fixed 16. The present thread body would still store 1 in seen, and EXPECT_EQ(seen, 1) would still pass. With the new check, the confined thread plans a 176x144 clip of 4500 frames without a count and compares the result with planOn(1, 176, 144, 4500). A plan for 16 processors probably has more encoder contexts than a plan for one, so the comparison would fail. With the declaration as it stands, both calls receive 1 and the plans agree.

I compare against planOn with an explicit count instead of writing out expected thread numbers. The size of the machine's affinity set is not known in advance, so literal numbers could not serve the unconfined case. It also keeps this check on its own question, which is whether the default count is right and not what a given count should produce. The comparison covers all six values in ThreadPlan: the decoder's count and frameThreaded, the encoder's contexts and scalerThreads, scaling and decoded. A difference in any of them is therefore reported, and SCOPED_TRACE names the count and the source.

Both checks belong in the existing thread body. A new thread inherits the affinity of the one that creates it, so before sched_setaffinity the plans must match CPU_COUNT(&allowed), and afterwards they must match 1. Running both on one thread also pins down that the count is taken afresh at each call: a value remembered from the first plans would be wrong for the second on a machine with several processors. Confining only this thread leaves the rest of the test process with its usual processors. A separate test would have to repeat the affinity set-up for no gain.

The sources are a small picture with no frame count, the same picture as a long clip, a 640x480 one and a 1920x1080 one, because the plan probably depends on the processors differently at each of these. One limit remains: where the process is allowed just one processor from the start, both checks expect plans for 1 and cannot expose a default that is wrongly fixed at 1. They still pass correctly there, so I see no reason to skip them. Nothing outside the tests has to change, since planThreads already takes its default from allowedProcessors().

@@ -57,6 +57,33 @@
            (decoding.threaded ? "" : ", decoded on one thread");
 }
 
+// Checks that the plans this thread makes without a processor count are those for `processors`.
+void expectPlansMadeFor(int processors) {
+    struct Source {
+        int width;
+        int height;
+        std::int64_t frames;
+    };
+    const Source sources[] = {
+        {176, 144, 0},
+        {176, 144, 5 * 60 * 15}, // a long clip
+        {640, 480, 0},
+        {1920, 1080, 0},
+    };
+    for (const Source &source : sources) {
+        const ThreadPlan plan = planThreads(source.width, source.height, source.width / 2,
+                                            source.height / 2, source.frames, {});
+        const ThreadPlan expected = planOn(processors, source.width, source.height, source.frames);
+        SCOPED_TRACE(describe(processors, source.width, source.height, source.frames));
+        EXPECT_EQ(plan.decoder.count, expected.decoder.count);
+        EXPECT_EQ(plan.decoder.frameThreaded, expected.decoder.frameThreaded);
+        EXPECT_EQ(plan.encoder.contexts, expected.encoder.contexts);
+        EXPECT_EQ(plan.encoder.scalerThreads, expected.encoder.scalerThreads);
+        EXPECT_EQ(plan.scaling, expected.scaling);
+        EXPECT_EQ(plan.decoded, expected.decoded);
+    }
+}
+
 // The processors a plan is for are those this process may run on, not all the machine has.
 TEST(ThreadPlanTest, TheProcessorsAreTheOnesThisProcessMayRunOn) {
     cpu_set_t allowed;
@@ -72,8 +99,10 @@
     CPU_SET(first, &one);
     int seen = 0;
     std::thread([&] {
+        expectPlansMadeFor(CPU_COUNT(&allowed)); // not confined yet
         EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         seen = allowedProcessors();
+        expectPlansMadeFor(1);
     }).join();
     EXPECT_EQ(seen, 1);
 }
